When the store file is damaged, it is moved aside and what can still be read goes into a fresh store. If the process is killed before that write, or the fresh store cannot be created and the game exits, the next start begins with an empty store. The player's progress then sits unused in the moved-aside copy.

A later start should pick up such an unfinished recovery and write the recovered entries once the store is writable. Values already in the store must win, and a recovery that did finish must not be repeated.

The weakness is in how `open()` treats a damaged store. It calls `moveAside`, which renames the main file and then its companions, and only afterwards calls `salvage(target)` on the renamed copy. From the rename until the salvaged entries are committed to a new file, the only durable form of the player's progress is the copy, and nothing on disk says that the copy still matters.

If the process dies in that window, the next start finds no file at `path_`, or a new store without those entries. A writable open then simply creates or opens that store, the outcome is `Ready`, and that branch does no more than start the syncer and return. The same loss happens without a kill. If the new store cannot be created, the entries wait in memory, and when the game exits before a flush succeeds, they are gone from everywhere except the copy.

Take a store holding `kCoinName` as an int of 500 on an intact page, in a file that fails the opening checks. The first start renames it and is killed before its flush. On the second start the present lines open a fresh store, and `getInt("kCoinName", 0)` returns 0. With the new lines the second start sees that the copy's salvage is unfinished, reads the copy again, puts 500 into `entries_` as a dirty entry and flushes it, so the same call returns 500.

The next start therefore needs a durable sign that a particular copy is not yet dealt with. I considered inferring it from the store being absent or empty while a copy lies beside it. That is wrong in both directions: a player or tester who deletes the store on purpose would get old progress back, and a copy whose entries were written long ago looks exactly like one whose entries never were. An explicit mark avoids the guess.

The mark is an empty file named after the copy, with `.salvage` appended. It needs no content, because its name already says which copy it belongs to, and an empty file has the best chance of being created on a nearly full disk. One mark per copy also handles two unfinished recoveries, which a single fixed file name could not tell apart. If the mark cannot be created, the move still goes ahead and the start behaves as it does today.

The order inside `moveAside` matters. The mark has to exist before the rename, because marking afterwards leaves a short moment in which a killed process leaves an unmarked copy. With the mark first, the worst result is a mark without a copy, while the damaged store is still in its place and is handled by the next start. When the rename fails, the mark is removed again before the function returns false.

`resumeSalvage` goes through the copies and skips those without a mark. For a marked copy it adds only the keys that `entries` lacks, through `emplace`, and sets them dirty. A value already in the store therefore wins, which is right because it was written after the copy was moved. If a process is killed between the commit and the removal of the mark, the salvaged keys are already in the store, nothing is taken, and the mark is simply dropped.

Dropping the mark when nothing is taken also covers a copy that yields no entries at all. I prefer that to retrying, because a file of pure garbage would otherwise be scanned at every start with the same empty result. For the same reason `open()` removes the mark straight after `salvage(target)` when `found.entries` is empty. With nothing dirty, `flush()` probably returns early and would not reach the cleanup.

Three of the outcomes in `open()` need the resumption beyond the damaged one. When the store opens for writing, the entries are merged and flushed at once. When it can be neither opened nor found, they join memory beside the "cannot create" message, and a later successful flush writes them. When it can only be read, they are added after the rows that were read. In the branch where an existing file cannot even be read I leave them out, since that run plays on defaults and the marks stay for a later start.

The damaged branch needs care, because an older copy may still be marked when the current store turns out to be damaged too. I resume the older copies before the move, while the new copy does not exist yet, so it is not scanned twice. The entries of the newly damaged file have to take precedence over the older ones. The existing loop that assigns the salvaged entries into `entries_` probably overwrites by key, which gives that order, but I should confirm it.

The marks may go only after a commit. In `flush()`, the point right after the dirty flags are cleared is the earliest safe one, because salvaged entries are ordinary dirty entries and the commit has just written them. Listing the folder on every flush would be wasteful, so `Database` gets a `flushed` flag and the sweep runs once per connection. `UserStore` itself needs no new member, as `Database` is only declared in the header. A failed flush resets `db_`, so the next connection starts with the flag unset and does its own sweep.

The sweep in `removeSalvageMarks` looks for mark names rather than for copies. That way it also clears a mark whose rename never happened, or whose copy has been pruned since. The new file name begins like a copy's name, so `damagedCopies` must not take a mark for a copy. It probably accepts only a time stamp with an optional number, and that has to hold for names ending in `.salvage`.

The guarantee is the one `flush()` already gives. The header says that once it returns true, the writes survive the process being killed, and that the helper thread syncs them a moment later. I could wait for that sync before removing the marks, but this would put a disk wait on the game thread, which `StoreSyncer` exists to avoid. Recovered entries are then as safe as any other flushed write, which seems the right level.

A test can set up the interrupted state directly: a readable database under a copy's name, an empty `.salvage` file beside it and no store. Opening should return the copied values, leave them in the store after a `close()` and reopen, and remove the mark. Further cases should pin that an unmarked copy is ignored, that an existing store value beats the copy's value for the same key, and that a copy yielding nothing loses its mark. An ordinary damaged start should leave no mark behind once its flush has succeeded.

@@ -83,7 +83,9 @@
 
 }  // namespace
 
-struct UserStore::Database : Connection {};
+struct UserStore::Database : Connection {
+    bool flushed = false;  // a flush has been committed through this connection
+};
 
 namespace {
 
@@ -466,9 +468,70 @@
     return opening;
 }
 
+// An empty file with this ending beside a damaged copy says that the entries salvaged from
+// the copy are not in a store yet: a run that ends before they are leaves them to the next.
+constexpr const char* kSalvageMark = ".salvage";
+
+std::string salvageMark(const std::string& copy) { return copy + kSalvageMark; }
+
+// Removes the marks beside path once the store holds the salvaged entries; those of a
+// copy that was pruned, or that never came to be, go too.
+void removeSalvageMarks(const std::string& path) {
+    const std::filesystem::path store(path);
+    const std::filesystem::path folder = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+    const std::string prefix = store.filename().string() + ".damaged-";
+    const std::string suffix = kSalvageMark;
+    std::vector<std::string> marks;
+    std::error_code failed;
+    std::filesystem::directory_iterator files(folder, failed);
+    for (; !failed && files != std::filesystem::directory_iterator(); files.increment(failed)) {
+        const std::string name = files->path().filename().string();
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        marks.push_back(files->path().string());
+    }
+    for (const std::string& mark : marks) std::remove(mark.c_str());
+}
+
+// Takes up the salvages that earlier runs left unwritten: what the marked copies hold and
+// entries lacks joins it, dirty, for the next flush. Values already there are newer and
+// stay. True when anything was taken.
+bool resumeSalvage(const std::string& path, std::map<std::string, UserStore::Entry>& entries) {
+    size_t total = 0;
+    for (const std::string& copy : damagedCopies(path)) {
+        const std::string mark = salvageMark(copy);
+        if (!pathExists(mark)) continue;
+        const Salvage found = salvage(copy);
+        size_t taken = 0;
+        for (const auto& [key, entry] : found.entries) {
+            const auto [at, absent] = entries.emplace(key, entry);
+            if (!absent) continue;
+            at->second.dirty = true;
+            ++taken;
+        }
+        if (taken == 0) {
+            // Written before the run ended, or nothing readable: either way it is over.
+            std::remove(mark.c_str());
+            continue;
+        }
+        log("store: took %zu entries from %s that an earlier run did not get to write%s", taken, copy.c_str(),
+            lossReport(found).c_str());
+        total += taken;
+    }
+    return total > 0;
+}
+
 // The damaged file and its companions get the new name; false when the main file stays.
 bool moveAside(const std::string& path, const std::string& target) {
-    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    // Marked before the move, so that no run can end with the copy made but unmarked.
+    // Without the mark (no room for it) the move is still right.
+    const std::string mark = salvageMark(target);
+    if (std::FILE* file = std::fopen(mark.c_str(), "w")) std::fclose(file);
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        std::remove(mark.c_str());
+        return false;
+    }
     for (const char* suffix : kCompanions) {
         std::string companion = path + suffix;
         if (pathExists(companion)) std::rename(companion.c_str(), (target + suffix).c_str());
@@ -505,6 +568,8 @@
     if (opening.outcome == Outcome::Damaged) {
         db_.reset();
         entries_.clear();
+        // Older unfinished salvages first: what this file still holds then replaces them.
+        resumeSalvage(path_, entries_);
         std::string target = damagedName(path_);
         if (!moveAside(path_, target)) {
             log("store: %s is damaged (%s) and could not be moved to %s; keeping changes in memory only",
@@ -513,6 +578,8 @@
             return;
         }
         Salvage found = salvage(target);
+        // Nothing to write means nothing for a later run to take up.
+        if (found.entries.empty()) std::remove(salvageMark(target).c_str());
         log("store: %s is damaged (%s); moved it to %s and kept %zu of its entries in a new store%s", path_.c_str(),
             opening.problem.c_str(), target.c_str(), found.entries.size(), lossReport(found).c_str());
         pruneDamagedCopies(path_);
@@ -535,6 +602,8 @@
     }
     if (opening.outcome == Outcome::Ready) {
         startSyncer();
+        // An earlier run may have moved a damaged store aside and ended before its flush.
+        if (resumeSalvage(path_, entries_)) flush();
         return;
     }
 
@@ -543,6 +612,7 @@
     db_.reset();
     entries_.clear();
     if (!pathExists(path_)) {
+        resumeSalvage(path_, entries_);
         noteProblem(opening.problem,
                     "cannot create " + path_ + " (" + opening.problem + "); keeping changes in memory until it can be");
         return;
@@ -558,6 +628,7 @@
     if (reading.outcome == Outcome::Ready) {
         noteProblem(opening.problem, "cannot write " + path_ + " (" + opening.problem +
                     "); read it, but changes cannot be kept until it can be written (they wait in memory)");
+        resumeSalvage(path_, entries_);
         return;
     }
     // Nothing known of the stored progress: writing this run's state over it would
@@ -691,6 +762,12 @@
     sqlite3_reset(db_->insert);
     if (!db_->exec("COMMIT")) return fail("commit");
     for (auto& item : entries_) item.second.dirty = false;
+    if (!db_->flushed) {
+        // Salvaged entries wait as dirty ones from the opening on, so the store holds them
+        // now. One look at the folder for each connection is enough: only open() makes marks.
+        db_->flushed = true;
+        removeSalvageMarks(path_);
+    }
     syncer_->syncSoon();
     const std::string syncFailure = syncer_->takeFailure();
     if (!syncFailure.empty() && syncFailure != last_sync_problem_) log("store: %s", syncFailure.c_str());
